When the crisp toolbar picture test cannot make its comparison, it fails with a message about a pixel difference. A missing or unreadable drawing gives a plain background as the reference, and a button too small to hold the picture is reported as differing by 256. Both messages send the reader looking for a rendering fault that is not there. The test should say plainly when a drawing is unusable, when it is the same after being blown up, when a button has no room for the picture, and how many buttons were found when one is absent. Existing checks must stay as strict.

The test draws each picture at 32 x 32 itself, takes a screenshot of the button, and searches the screenshot for the closest 32 x 32 block. That search only means something if the reference holds a picture and the screenshot is large enough to contain it. The present code assumes both. When either is false, the test still fails, but with a number that describes something else.

The first gap is in `reference`. It fills the image with the background, constructs a `QSvgRenderer` and calls `render` without asking whether the drawing loaded. A renderer with no valid drawing paints nothing, so the function returns a flat square that looks like a legitimate result. Suppose the drawing is missing and the button is blank as well. The flat reference matches with `best` at 0, the blurred copy is equally flat, and `bestBlurred` is also 0. The first check passes and the second fails with "0 vs 0", which says nothing about a missing file. If the button does show a picture, the likely message is that the drawn picture differs by some large amount, which is just as misleading.

The second gap is in the search. Both minimums start at 256, and the loops run only while a 32-pixel block still fits. For a button of 20 x 15 logical pixels, the screenshot at twice the scale is 40 x 30. The condition `y + 32 <= shot.height()` is false at once, nothing is compared, and the test reports that the drawn picture differs by 256. No channel difference can be that large, so the value really means that no comparison took place. With a size check before the search, the same button gives "no room for the picture in 40 x 30 pixels".

For the drawing, I want `reference` to return a null image when `isValid()` is false, and the test to stop there with the path in its message. A `QVERIFY` inside `reference` is a poor fit, because that macro returns from a void function and this one returns a `QImage`. A null image is also easy to check directly. The early return has one side effect to watch: with two return statements the compiler may move `image` out instead of building it in place, while the painter is still active on it. I therefore call `p.end()` before returning, so the result does not depend on that choice.

A valid drawing can still be useless here. If it paints nothing, or only something that survives being halved and enlarged unchanged, the sharp and the blurred references are equal and the test cannot tell a crisp picture from a blown-up one. Comparing the two references with `difference` catches this before the screenshot is searched. I ask only for a result above 0, because that already follows from the present checks. If the references were identical, `best` and `bestBlurred` would be equal, and one number cannot be both at most 8 and above 8. A higher threshold would be a new demand on the pictures that I cannot derive from this code.

The size and validity checks are equally safe for the program as it stands. A passing run already needs at least one block to be compared, so the screenshot must be at least 32 pixels each way. It also needs the two references to differ, which rules out an unloaded drawing. I also compare the height with twice the button's height, as the width is compared now, since the search depends on both dimensions. The screenshot is taken at one scale for both axes, so this should hold wherever the width check does.

The search itself moves into a helper, `closest`, called once for the sharp reference and once for the blurred one. Keeping the nested loops in the test body would work, but then the too-small case could only be exercised through a real button of the wrong size. The value 256 gets the name `no_match` and a comment that it is larger than any difference. The positions visited and the minimum taken are the same as before, and the limits of 8 in the two final checks stay as they are.

The button lookup needs only a better message. `tools.value(button)` gives a null pointer when the index is past the end of the list, and `QVERIFY(tool)` then fails without saying how many buttons were found. Including `tools.size()` shows at once whether the toolbar is empty or just shorter than expected.

The new behaviour should be pinned without a window. One test asks for a drawing at a resource path that does not exist and for one in a temporary file containing plain text, and expects a null image both times. That needs the `QTemporaryFile` header. Qt will probably print a warning for each of these, which is harmless because the test does not depend on its wording.

The other test uses a white 32 x 32 image. Searched for in itself it must give 0, which proves that an exact fit counts as a place to compare. Cropped to 31 pixels in width, and then separately in height, it must give `no_match`. Those two crops sit right at the boundary of the loop conditions, so an off-by-one error in either direction would show up.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <QSvgRenderer>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -14,13 +15,18 @@
 {
     Q_OBJECT
 
-    // The picture drawn at 32 x 32 over a flat background.
+    // The picture drawn at 32 x 32 over a flat background; a null image when
+    // the drawing is missing or can't be read.
     static QImage reference(const QString &svg, QColor background)
     {
+        QSvgRenderer drawing(svg);
+        if (!drawing.isValid())
+            return QImage();
         QImage image(32, 32, QImage::Format_ARGB32);
         image.fill(background);
         QPainter p(&image);
-        QSvgRenderer(svg).render(&p, QRectF(0, 0, 32, 32));
+        drawing.render(&p, QRectF(0, 0, 32, 32));
+        p.end();
         return image;
     }
 
@@ -38,7 +44,40 @@
         return worst;
     }
 
+    // More than any channel difference: ref fits nowhere into the shot.
+    static constexpr int no_match = 256;
+
+    // Smallest difference between ref and any 32 x 32 block of shot.
+    static int closest(const QImage &shot, const QImage &ref)
+    {
+        int best = no_match;
+        for (int y = 0; y + 32 <= shot.height(); ++y)
+            for (int x = 0; x + 32 <= shot.width(); ++x)
+                best = qMin(best, difference(shot, x, y, ref));
+        return best;
+    }
+
 private Q_SLOTS:
+    void unusableDrawingsGiveNoReference()
+    {
+        QVERIFY(reference(QStringLiteral(":/toolbar/no-such-picture.svg"), Qt::white).isNull());
+
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        file.write("not a drawing");
+        file.close();
+        QVERIFY(reference(file.fileName(), Qt::white).isNull());
+    }
+
+    void smallScreenshotsMatchNowhere()
+    {
+        QImage ref(32, 32, QImage::Format_ARGB32);
+        ref.fill(Qt::white);
+        QCOMPARE(closest(ref, ref), 0);
+        QCOMPARE(closest(ref.copy(0, 0, 31, 32), ref), no_match);
+        QCOMPARE(closest(ref.copy(0, 0, 32, 31), ref), no_match);
+    }
+
     void toolbarPicturesAreCrisp_data()
     {
         QTest::addColumn<int>("button");
@@ -62,23 +101,23 @@
             if (auto *b = qobject_cast<QToolButton *>(f->toolbar()->widgetForAction(a)))
                 tools << b;
         QToolButton *tool = tools.value(button);
-        QVERIFY(tool);
+        QVERIFY2(tool, qPrintable(QStringLiteral("the toolbar has %1 buttons").arg(tools.size())));
 
         // A screenshot of the button at the screen's resolution.
         const QImage shot = tool->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(shot.width(), tool->width() * 2);
+        QCOMPARE(shot.height(), tool->height() * 2);
+        QVERIFY2(shot.width() >= 32 && shot.height() >= 32,
+                 qPrintable(QStringLiteral("no room for the picture in %1 x %2 pixels")
+                                .arg(shot.width()).arg(shot.height())));
         const QImage ref = reference(svg, shot.pixelColor(0, shot.height() / 2));
-        const QImage blurred = reference(svg, shot.pixelColor(0, shot.height() / 2))
-                                   .scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        QVERIFY2(!ref.isNull(), qPrintable(QStringLiteral("no usable drawing at %1").arg(svg)));
+        const QImage blurred = ref.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                    .scaled(32, 32);
+        QVERIFY2(difference(ref, 0, 0, blurred) > 0, "the drawing is the same when blown up");
 
         // Where the style puts the picture, give or take a pixel or two.
-        int best = 256, bestBlurred = 256;
-        for (int y = 0; y + 32 <= shot.height(); ++y)
-            for (int x = 0; x + 32 <= shot.width(); ++x) {
-                best = qMin(best, difference(shot, x, y, ref));
-                bestBlurred = qMin(bestBlurred, difference(shot, x, y, blurred));
-            }
+        const int best = closest(shot, ref), bestBlurred = closest(shot, blurred);
         QVERIFY2(best <= 8, qPrintable(QStringLiteral("drawn picture differs by %1").arg(best)));
         // The check tells the two apart: a blown-up picture would not pass.
         QVERIFY2(bestBlurred > 8, qPrintable(QStringLiteral("%1 vs %2").arg(bestBlurred).arg(best)));
